Two PersonalStats tests depend on what other tests leave in the shared flow table. The case without a login flow assumes that none is registered, and FlowTableRow can pass on a leftover row and leaves its own behind. Both should give the same result in any test order.

The flow table is global to the test program, and both tests read it without first putting it into a known state. OnlinePageWithoutALoginRunsTheLoginFlow states in a comment that no login flow is in the table, but nothing enforces that. FlowTableRow calls RegisterPersonalStats and never undoes it, so the row for kFlowName outlives the test. Its claim that a missing row makes the cast give null holds only if the row was absent beforehand.

Two examples show the effect. Suppose an earlier test leaves a factory under kLoginFlow. Under the present lines, OnButtonPressed4 probably starts that flow, so the expected sub-state 1 is not reached, although the personal statistics are correct. With an empty row in place, the lookup gives null and sub-state 1 follows as intended. Now suppose the row for kFlowName is left from an earlier pass and RegisterPersonalStats stops registering anything. Today Create still returns a FEPersonalStatsStateManager and the check passes. If the row is emptied first, Create has no factory, the cast gives null and the check fails, as it should.

The flow table already offers the tools for this. For the login case I use a ScopedRow with a null factory, because one name matters there and the previous factory has to come back afterwards. ScopedRow itself registers a null factory again when a name had no row before, so an empty row is an accepted state. For FlowTableRow I take ScopedTable, because RegisterPersonalStats does its own registration and the test should not have to know which rows it writes. Reordering the tests would not help, since shuffled runs ignore the order in the source and repeated runs start with the table the previous pass left.

The login test installs its own row for the same name later on. That still works, because the scoped objects are destroyed in reverse: the inner one restores the empty row, then the outer one restores whatever was there at the start. In both tests I also assert that Find gives null before the real steps, so a broken precondition is reported as such and not as a fault of the flow. The existing checks stay as they are.

@@ -170,6 +170,11 @@
 // failure notice, 2 the fetch and 0 the page itself.
 TEST_F(PersonalStats, OnlinePageWithoutALoginRunsTheLoginFlow) {
     flow->OnActivate();
+    // The table is shared by the whole test program, so a login flow left there by another test is
+    // hidden behind an empty row. This object goes after the row made further down, and then puts
+    // back whatever was there before the test.
+    FEFlows::ScopedRow noLogin(FEPersonalStatsStateManager::kLoginFlow, nullptr);
+    ASSERT_EQ(FEFlows::Find(FEPersonalStatsStateManager::kLoginFlow), nullptr);
     // No login flow in the table: the notice of a login that failed.
     flow->OnButtonPressed4();
     EXPECT_EQ(flow->GetSubState(), 1);
@@ -267,7 +272,15 @@
 }
 
 TEST_F(PersonalStats, FlowTableRow) {
+    // The registration writes to the table shared by the whole test program; this puts the table
+    // back as it was when the test ends.
+    FEFlows::ScopedTable table;
+    // A row left by an earlier registration would hide a missing one, so the test starts without
+    // it.
+    FEFlows::Register(FEPersonalStatsStateManager::kFlowName, nullptr);
+    ASSERT_EQ(FEFlows::Find(FEPersonalStatsStateManager::kFlowName), nullptr);
     RegisterPersonalStats();
+    ASSERT_NE(FEFlows::Find(FEPersonalStatsStateManager::kFlowName), nullptr);
     FEStateManager* made = FEFlows::Create(FEPersonalStatsStateManager::kFlowName, {&parent, 0});
     EXPECT_NE(dynamic_cast<FEPersonalStatsStateManager*>(made), nullptr);
     // The created flow was never pushed to the parent, so the test deletes it. If the row were
